remove_tree leaves a temporary folder behind when a test has taken the owner's write or read rights from that folder itself, although locked folders further down are handled. It also stops restoring rights at the first folder it fails to enter, so locked folders that come later stay locked. Cleanup should cope with both cases, still without throwing, so that tests do not litter the system's temporary directory.

remove_tree walks the tree with a recursive_directory_iterator, adds owner_all to each entry it meets, and then calls remove_all. The iterator yields what is inside path but never path itself, so the top folder keeps whatever mode the test gave it. That matters because removing an entry needs write and execute rights on the folder that holds it. Some tests save files directly in their temporary folder, so locking that folder is a natural way to provoke a failed save. The error codes are discarded, so nothing tells the test author that the folder has stayed on disk.

Take a top folder with mode 0500 that holds saved.txt, in a test run by an ordinary user. At present saved.txt gains the owner's rights, the folder stays at 0500, and remove_all can delete neither of them. With mode 0000 the iterator's constructor already sets ec, so the loop body does not run at all. With the new code the folder goes to 0700 in both cases before it is read, and remove_all can then delete the file and the folder.

The second weakness is in the loop condition. When it.increment(ec) cannot open a subfolder, for example because a program that is still shutting down has just deleted it, ec is set and the whole walk ends. Suppose the walk meets such a folder a first and then a folder b with mode 0500 that contains a file. Today b never gets its write right back, so its file cannot be removed. A single permissions call on path before the loop would cure the first problem but not this one. I therefore prefer a small recursive helper, add_owner_rights, which treats the top folder like any other and keeps a separate error_code for each call. A failure in a then ends only the walk of a, and b is still handled.

The helper has to add the rights before it constructs the directory_iterator, because a folder without them cannot be listed. It decides whether to descend with symlink_status, so a link to a folder is not entered, which matches how the recursive iterator treats links it meets by default. Files still get owner_all as they do now. A path that no longer exists only produces error codes, and these are ignored. All the file system calls remain the overloads that take an error code, because destructors call remove_tree. The recursion holds one open iterator per level, which is harmless at the depth of test data.

The signature of remove_tree does not change, so its callers need no adjustment. A test should create a folder with make_temp_dir, write a file into it, set the folder to 0500, call remove_tree and check that the path is gone. The same check with mode 0000 covers the unreadable case. Both should be skipped when the tests run as root, since root bypasses these permission checks and the test would pass even with the present code. The vanishing folder depends on timing, so I would not try to pin that case down.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the owner's rights to `path` and, when it is a folder, goes on with each entry in it. An
+// error ends only the walk of the folder it occurs in; the folders beside it are still handled.
+void add_owner_rights(const fs::path& path) {
+    std::error_code ec;
+    // This comes before the folder is read, because a folder without these rights cannot be listed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // symlink_status does not follow links, so a link to a folder is not entered.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        add_owner_rights(it->path());
+    }
+}
+
+} // namespace
+
 fs::path make_temp_dir(std::string_view prefix) {
     // The prefix "vantrel-test" gives "vantrel-test-XXXXXX"; mkdtemp needs the six X characters at
     // the end and replaces them in place.
@@ -25,16 +43,11 @@
 }
 
 void remove_tree(const fs::path& path) {
-    // The overloads that take an error code do not throw for file system errors, which matters
-    // because a destructor calls this.
+    // The top folder needs the rights too: its entries can be removed only while it is writable.
+    add_owner_rights(path);
+    // The overloads that take an error code, here and in add_owner_rights, do not throw for file
+    // system errors, which matters because a destructor calls this.
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::error_code ignored;
-        // The iterator enters a folder only when it is incremented, so the rights added here come
-        // in time for it to be read.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
     fs::remove_all(path, ec);
 }
 
